The write queue tests on PostgreSQL queue one offer per job, so they cannot show what happens to a job that sends more than one statement. We want a case where jobs sending two statements each share a batch, and in one of them the first statement is good and the second breaks the CHECK. That job must fail alone and leave neither of its changes, while the other jobs keep both of theirs. This matters because a half-applied job would be silent data corruption. The existing checks must stay as they are.

The batch test queues its offers as one thread per offer: the loop over `offers.size()` starts a thread for each index, and one offer in the middle breaks the CHECK. It then compares the rows with the same offers applied one at a time. That establishes that the failing job fails alone. It says nothing about atomicity inside a job, because a job with one statement has no earlier statement that could be left behind.

That gap matters because of how the queue isolates a failure. `WriteQueue` documents that when a job throws, the batch is rolled back and its jobs are run again, one transaction each. `Send` also does not wait for its statement, so the failure of a second statement normally appears at a later `Sync`. If the second run of a job were not really one transaction, the first statement could be applied before the second one fails. The single-offer jobs would not notice, since a lone failing statement leaves nothing in either case.

So I want a separate test with two statements per job. I give each job two keys of its own: job `i` offers 10 on key `2 * i` and 20 on the key after it. With 32 jobs this covers keys 0 to 63, which are exactly the rows that both test tables start with. Since no two jobs share a key, the expected rows do not depend on the order in which the threads reach the queue, and I can write them down directly instead of computing them through a second table.

Two jobs show the values. Job 3 sends 10 for key 6 and 20 for key 7, and both must be there afterwards. Job 16 is the failing one: it sends 10 for key 32 and then 0 for key 33. The second offer breaks the CHECK, so the expected result is -1 for both keys, which is how `Rows` reports a row that still has no score. If the first statement survived, key 32 would read 10 and the comparison would fail. Today no queued job sends such a pair, so the same defect would go unseen.

I considered extending the existing test so that its failing job sends a good offer first. There, several offers compete for a key and the lower score wins, so a leftover offer could be hidden by a better one from another job. I would have to choose its key and score carefully, and the one-at-a-time comparison would need transactions of its own. A second test keeps the random comparison untouched and makes a leftover visible at once.

Both tests need the same start: a job that sleeps for 300 milliseconds on the only writer, and a wait of 50 milliseconds before anything else is queued. I move that into a fixture helper, `HoldWriter`, which returns the thread for the caller to join with the others. The delays stay the same, so the existing test runs as before. The gathering still rests on timing, but a slow machine cannot make the new expectations wrong. Jobs that miss the batch must give the same rows; the run would merely exercise the shared batch less.

Besides the rows, the test should pin down who fails and how. Exactly the job at index 16 must see a `DbError`, and that error must report `IsConstraint()`, so a lost connection cannot pass for the expected failure. `JobsCommitted()` must equal 32, because the holder and 31 of the 32 jobs commit. I do not assert on `Commits()`, because the number of transactions depends on how the jobs gathered and on the separate runs after the failure.

The comments need small adjustments too. The one at the top of the file should mention that a job of several statements is kept or undone whole, and the one in the existing batch test should say that it queues one offer per job, so that the difference between the two tests is clear. Nothing outside the tests has to change, since the queue already promises this behaviour.

@@ -1,6 +1,7 @@
 // Statements sent without waiting (Session::Send) on the real PostgreSQL: alone on a
 // session and through the write queue's group commit, where a failing job among
-// pipelined ones must fail alone and leave the same rows as running each job alone.
+// pipelined ones must fail alone and leave the same rows as running each job alone,
+// and a job of several statements is kept or undone whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,16 @@
         return rows;
     }
 
+    // Occupies the only writer of `queue` for a while, so the jobs queued meanwhile gather
+    // into one batch behind it. The caller joins the thread.
+    static std::thread HoldWriter(WriteQueue& queue) {
+        std::thread holder([&queue] {
+            queue.Run([](Session&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return holder;
+    }
+
     std::unique_ptr<Database> database_;
     std::unique_ptr<Session> admin_;
     std::string table_;
@@ -86,7 +97,7 @@
 }
 
 TEST_F(PgPipelineTest, AFailingOfferInABatchFailsAloneAndRowsEqualOneAtATime) {
-    // Offers on 64 keys, several per key, one of them (in the middle) breaking the CHECK.
+    // One offer per job on 64 keys, several per key, one of them (in the middle) breaking the CHECK.
     struct Offer {
         std::int64_t key, score;
     };
@@ -100,10 +111,7 @@
     std::vector<std::thread> threads;
     std::vector<int> failed(offers.size(), 0);
     // The first job holds the only writer so the others gather into one batch behind it.
-    threads.emplace_back([&] {
-        queue.Run([](Session&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    threads.push_back(HoldWriter(queue));
     const std::string sql = OfferSql(table_);
     for (std::size_t i = 0; i < offers.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -130,4 +138,39 @@
     EXPECT_EQ(Rows(table_), Rows(table_ + "_alone"));
 }
 
+TEST_F(PgPipelineTest, AJobOfTwoStatementsInABatchIsKeptOrUndoneWhole) {
+    // Each job offers on two keys of its own. In one job (in the middle) the first offer
+    // is good and the second breaks the CHECK.
+    constexpr std::size_t kJobs = 32;
+    constexpr std::size_t kFailing = kJobs / 2;
+    WriteQueue queue(*database_, 1, 512);
+    std::vector<std::thread> threads;
+    std::vector<int> failed(kJobs, 0);
+    threads.push_back(HoldWriter(queue));
+    const std::string sql = OfferSql(table_);
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        const auto key = static_cast<std::int64_t>(2 * i);
+        const std::int64_t second = i == kFailing ? 0 : 20;
+        expected.emplace_back(key, i == kFailing ? -1 : 10);
+        expected.emplace_back(key + 1, i == kFailing ? -1 : 20);
+        threads.emplace_back([&, i, key, second] {
+            try {
+                queue.Run([&](Session& s) {
+                    s.Send(sql, {key, std::int64_t{10}});
+                    s.Send(sql, {key + 1, second});
+                });
+            } catch (const DbError& error) {
+                EXPECT_TRUE(error.IsConstraint()) << error.what();
+                failed[i] = 1;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(failed[i], i == kFailing ? 1 : 0) << "job " << i;
+    EXPECT_EQ(queue.JobsCommitted(), kJobs);  // the holder and every job but one
+    EXPECT_EQ(Rows(table_), expected);
+}
+
 }  // namespace
